A second click on the tray icon should close the menu, but on a tray host that still delivers the click after the open menu has taken the press, the menu closes and immediately opens again. A double click can also go wrong there: if the second click arrives just after the double-click interval has run out, the menu it should leave open is closed. When a press on the clicked spot hides the menu, the click from that press, arriving within a double-click interval of it, should change nothing further. Otherwise the toggle cannot be relied on to close.

The toggle learns of a second click in two ways. An open menu grabs the pointer, so the press reaches the menu first and hides it, and `hidden()` runs from `aboutToHide`. Afterwards the tray host may or may not still report the click, and if it does, `primaryClick` runs as well. The present code treats these as two unrelated events, although they come from one press of the button.

The slow second click shows the problem best. Take a double-click interval of 400 ms and a press on the icon 2000 ms after the menu opened, with the host delivering the click at 2080 ms. In `hidden()`, `withinDoubleClick()` is false, so `secondPress` is false and the function does nothing, which is right so far. At 2080 ms `primaryClick` finds that `menu_.isVisible()` is false, skips the closing branch and goes on to open the menu. The person sees the menu blink and stay open, and clicking the icon again repeats the same sequence.

The fast case has a narrower fault. With the same interval, the second press comes at 350 ms and the click at 430 ms. `hidden()` recognises the double click and schedules the new popup, so the menu is visible again by the time the click arrives. `primaryClick` then compares 430 with 400, concludes that this is not a double click, and closes the menu that `hidden()` has just restored. One press is judged twice against the same clock, and the two answers disagree.

So the rule I want is that the press decides. When `hidden()` sees the left button down inside `clickedAt_`, it settles the outcome, reopening within the double-click interval and staying closed after it, and it notes that a click from this press may still be due. `primaryClick` checks for that note before anything else and drops the click if the note is still current. In the first example the note runs until 2400 ms, so the click at 2080 ms returns early and the menu stays closed. In the second it runs until 750 ms, so the click at 430 ms is dropped and the menu stays open.

The note has to expire, because some hosts never deliver the click once the menu has taken the press. Without a limit, the next deliberate click, perhaps a minute later, would vanish. The double-click interval is a natural bound, since the platform already uses it for clicks that belong together. It has a cost on both sides: a button held longer than the interval before the host reports the click is still treated as a new click, and on a host that stays silent, a fresh click within the interval after the closing press is dropped. I accept both, because a longer bound would make the second one worse. The note is also used up by the first click that consults it, so one press can absorb one click at most.

As for where to keep it, restarting `opened_` when the menu hides would be tempting, but that timer measures from the opening click, and giving it a second meaning would confuse `withinDoubleClick()`. The note concerns a particular menu, so a dynamic property on the `QMenu` holds it without altering the class's interface. I store the deadline as the millisecond value of a `QDeadlineTimer` and compare it with `QDeadlineTimer::current()`. A flag cleared by a single-shot timer would be weaker, because a timer from an earlier press could clear the note of a later one.

One more path needs care. `primaryClick` itself calls `menu_.close()`, which also triggers `hidden()`. If the host activates the item while the button is still down, `hidden()` would take that for a press that hid the menu and leave a note, although its click is the very one being handled. The next click would then be lost. Clearing the property straight after `close()` prevents that.

The remaining conditions in `hidden()` keep their meaning. A hide without the left button, or with the pointer outside `clickedAt_`, still does nothing, so Escape or a press elsewhere leaves no note and the next click opens the menu as it does today. The tray code passes either the icon's geometry or an empty rectangle to `primaryClick`, and the rule holds for both because it relies on `clickedAt_`, whichever area that is.

Tests should pin the two timelines above: a late press on the icon followed by `primaryClick` leaves the menu hidden, and an early press whose click arrives after the interval leaves it visible. A third should check that a further `primaryClick` after the dropped one opens the menu, and a fourth that a click arriving after the note has expired is not swallowed. Driving them needs a simulated button state and pointer position, and whether the platform plugin used for the tests supports both still has to be checked.

@@ -3,20 +3,47 @@
  * within the double-click interval of the opening one. primaryClick records when the menu opened,
  * the area that was clicked and where the menu went. hidden(), connected to the menu's aboutToHide
  * for the toggle's whole life, reads that saved state to open the menu again when the press that
- * hid it was the second half of a double click.
+ * hid it was the second half of a double click. A press on the clicked area hides the menu before
+ * the tray host delivers the click of that press, so hidden() also notes on the menu that the click
+ * is due, and primaryClick drops it.
  */
 #include "app/Qt/Tray/TrayMenuToggle.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic property of the menu: until when a click still belongs to the press that hid the menu,
+// as the deadline of a QDeadlineTimer in milliseconds. Unset while no such click is due.
+constexpr char kClickDue[] = "orvantaClickDue";
+
+// Notes that the tray host may still deliver the click of the press that is hiding `menu`. Some
+// hosts never do, so the note lapses after the double-click interval.
+void expectClickOfPress(QMenu& menu) {
+    const QDeadlineTimer due(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    menu.setProperty(kClickDue, due.deadline());
+}
+
+// Whether the click now delivered belongs to a press that hid `menu`. Uses the note up, so that
+// one press accounts for one click at most.
+bool takeClickOfPress(QMenu& menu) {
+    const QVariant due = menu.property(kClickDue);
+    menu.setProperty(kClickDue, QVariant());
+    return due.isValid() && QDeadlineTimer::current().deadline() < due.toLongLong();
+}
+
+}  // namespace
 
 TrayMenuToggle::TrayMenuToggle(QMenu& menu)
     : menu_(menu), hiding_(QObject::connect(&menu_, &QMenu::aboutToHide, [this] { hidden(); })) {}
@@ -30,9 +57,15 @@
 }
 
 void TrayMenuToggle::primaryClick(const QRect& icon) {
+    if (takeClickOfPress(menu_)) {
+        return;  // hidden() has already settled what this click does
+    }
     if (menu_.isVisible()) {
         if (!withinDoubleClick()) {
             menu_.close();
+            // With the button still down, hidden() takes this for a press that hid the menu, but
+            // the click of that press is the present one: no other is due.
+            menu_.setProperty(kClickDue, QVariant());
         }
         return;
     }
@@ -52,12 +85,17 @@
     menu_.popup(openedAt_);
 }
 
-// The second press of a double click on the icon: the menu closes as it
-// would for any press outside it, and opens again once it has closed.
+// A press on the clicked area closes the menu as any press outside it would, and settles what its
+// click does: the second press of a double click opens the menu again once it has closed, a later
+// press leaves it closed. The click itself, if the tray host still delivers it, changes nothing.
 void TrayMenuToggle::hidden() {
-    const bool secondPress = withinDoubleClick() && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0 &&
-                             clickedAt_.contains(QCursor::pos());
-    if (secondPress) {
+    const bool pressedAgain =
+        (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0 && clickedAt_.contains(QCursor::pos());
+    if (!pressedAgain) {
+        return;
+    }
+    expectClickOfPress(menu_);
+    if (withinDoubleClick()) {
         // The new popup waits for the event loop so that it comes after the menu has finished
         // hiding; the visibility check skips it if the menu was opened again in the meantime.
         QTimer::singleShot(0, &menu_, [this] {
